When an address-parsing or text-trimming case fails, or the tests are listed, GoogleTest describes the case as a dump of raw struct bytes. Show the input text readably instead, with blanks and zero bytes recognisable, plus the target size for parsing cases.

ParseCase and TrimCase are plain structs with no printer of their own. When GoogleTest describes a parameter, either in the "where GetParam() =" part of a failure or in the test listing, it falls back to "N-byte object" followed by the struct's memory in hex. That memory includes pointers, so the dump says little about the input and can differ between runs. These tests are all about odd texts, so the text is the first thing a reader of a failure needs.

GoogleTest looks for a PrintTo function in the parameter type's own namespace, so one small overload beside each struct is enough. Appending a message to the assertions would be the obvious alternative, but it would have to be repeated for each check and would leave the parameter description and the listing as they are. The overloads only affect output, so the checks and their expected values keep their meaning.

The text needs care, because a TrimCase field can contain trailing blanks and zero bytes. Streaming the std::string directly would send the zero byte raw to the terminal and leave the end of the blanks invisible. I pass it through ::testing::PrintToString, which puts quotes around the string and writes a zero byte as \0. For ParseCase I also print count, because the number of bytes filled or cleared depends on the target size. I leave out the expected value, since a failing EXPECT_EQ prints it already.

For the text 01:02 with a count of 6, the description is a hex dump today and becomes "01:02" into 6 bytes. For a five-character field made of A, a zero byte, B and two blanks, it becomes "A\0B  " with both blanks inside the quotes. An empty text appears as a pair of quotes. The signatures name std::ostream, so I include the ostream header directly. I don't think the printers need a test of their own, because they carry no program behaviour; reading the test listing once is enough to confirm that GoogleTest picks them up.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,12 @@
     // The filler tells bytes the parser left alone (0xEE) from bytes it cleared (0).
     Bytes expected;  // starting from a target filled with 0xEE
 };
+
+// Describes a case in failures and test listings, for example: "01:02" into 6 bytes. GoogleTest
+// would otherwise dump the raw bytes of the struct, pointers included.
+void PrintTo(const ParseCase& c, std::ostream* os) {
+    *os << ::testing::PrintToString(c.text) << " into " << c.count << " bytes";
+}
 
 class ParseAddressTextTest : public ::testing::TestWithParam<ParseCase> {};
 
@@ -69,6 +76,12 @@
     std::string field;  // may hold zero bytes
     std::string expected;
 };
+
+// Describes a case by its field, for example: "A\0B  ". PrintToString adds the quotes, which make
+// trailing blanks visible, and writes a zero byte as \0 instead of sending it to the terminal.
+void PrintTo(const TrimCase& c, std::ostream* os) {
+    *os << ::testing::PrintToString(c.field);
+}
 
 class TrimmedTextTest : public ::testing::TestWithParam<TrimCase> {};
 
